The tests that abandon a mini game with Alt+F2 do not check every game equally. The chain duel is followed by checks that no word owner and no who-starts message survives, but the heading windows and the falling words are not. The theme duel is brought to a turn and the test stops there, so nothing shows that abandoning it is safe. Please check word owners and the who-starts message after each abandoned game, abandon the theme duel in mid-turn too, and then show that the chain duel still plays to a turn. A pointer left into the dropped task heap would otherwise reach the next game unnoticed.

Alt+F2 takes a mini game to the title whatever it is doing, and the scene change drops the task heap. Everything a game keeps there outside its tasks then has to be forgotten, because a pointer that survives refers to memory the next game reuses. The tests here exist to catch such a pointer, so the useful question is which pointers they look at after which game.

For the chain duel the answer is good. After the title appears, the present lines ask `minigame_owner_at` for each of the `target_table_size` slots and expect -1, then expect null for `g_minigame9.chain.words`, `g_minigame9.controller`, `g_vs_first_turn.glyphs` and `g_vs_first_turn.text`. The first two pointers belong to that game, while the owner table and the who-starts message are shared ground of the mini games.

After the heading windows and the falling words, the lines only wait for the title and then look at the pointers of that one game. Suppose a stale owner table still answered 5 for slot 3 after the heading windows were abandoned. The present lines never ask about slot 3 there, so the test goes on to the hub. With the new lines the same state fails with a message that names slot 3 and the heading windows.

The theme duel has the larger gap. It is started after the abandoned chain duel, brought to state 5, checked for a clean trace, and there the test ends. The game owns a theme text that `minigame13_forget_blocks` is declared to forget along with the used table and the controller when the task heap is dropped. If that text pointer survived an abort, this test would still pass today, because it never aborts the theme duel.

I put the shared part into one helper, `leave_for_title`. It presses the abort keys, waits the same 30 frames for the title, and then checks the owner slots and the two who-starts pointers. It takes the name of the game for its messages, so a failure says which game was being left. Copying the loop and the two expectations behind each abort would also work, but the copies would be free to drift apart, which is how the present difference could arise.

The checks on a game's own pointers stay in the test beside the call. The helper could take a callback for them, but two plain `EXPECT_EQ` lines after the call are easier to read and name the failing expression directly. The chain duel therefore keeps its expectations on `chain.words` and `controller` where they are, and the heading windows and the falling words keep theirs as well.

For the theme duel I continue the existing test from the turn it already reaches. Before leaving, I assert that `g_minigame13.theme_text` is not null, since a null check afterwards proves nothing if the text was never made. A round shows its theme during a turn, so a text should be present in state 5. After the abort the test expects both `theme_text` and `controller` to be null. I leave the used table out, because its type comes from the rules header and I would have to check its members first.

Null pointers alone do not show that the next game is healthy, so the test then goes back to the hub and starts the chain duel a second time. This is also the reverse of the order already covered, where the theme duel follows the chain duel. Getting to a turn needs the life box to be taken, state 4 to be reached, at least one owned slot, a chain and a who-starts text. The first visit already asserts exactly that, so I move those assertions into `chain_duel_to_a_turn` and use it for both visits. The conditions and the limit of 1200 frames do not change.

Both helpers use fatal assertions, and in a `void` function those return only from the helper itself. Each caller that still has work to do must therefore test `HasFatalFailure()` and return, as the lines around the calls already do after `start_game` and `back_to_hub_from_title`. Without that, a title that never came would be followed by a misleading run of failures about pointers that are rightly still set. The last call of `chain_duel_to_a_turn` needs no such test, because only a non-fatal trace check follows it.

One limit of the owner check is worth stating. `minigame_owner_at` is documented to answer -1 outside the table or without one, and a table whose slots hold no owner probably answers the same. The loop therefore proves that no owner survives, not that the table pointer itself is gone. For the chain duel it carries real weight, because the test first requires at least one slot to answer 0 or more. For the heading windows and the falling words it is a weaker check, but it still catches any owner that remains.

I keep `expect_clean_trace` at the point where it stands, right after the theme duel reaches its turn, so its strictness over that stretch does not change. At the end, after the second chain duel, I check only that no trace line contains "halted", which is the closing check the heading windows test probably uses for its own replay. A halted line is what a second set-up over bad memory would most plausibly leave, and I have no firm ground for demanding more of that last stretch.

What the test should pin down is the whole cycle: a turn with live blocks, the title with none of them, and a further game that makes its own. The comment above the test needs to say so, because it currently stops at the theme duel dealing its words. The cost is one more trip from the title to the hub and one more chain duel up to its first turn, which seems acceptable for covering the remaining duel.

@@ -291,6 +291,18 @@
     r.key(r.frame() + 3, scan_alt, false);
 }
 
+// Leaves the game by the abort keys and waits for the title. The scene change dropped the task
+// heap, so what the mini games share in it is forgotten by then, whichever game was left: no
+// slot of the owner table answers with an owner, and the who-starts message is gone.
+void leave_for_title(Runner& r, const std::string& game) {
+    leave_by_abort(r);
+    ASSERT_TRUE(r.run_until([] { return g_scene == scene_title; }, 30)) << "Alt+F2 in " << game;
+    for (s32 slot = 0; slot < s32(target_table_size); ++slot)
+        EXPECT_EQ(minigame_owner_at(slot), -1) << "slot " << slot << " after " << game;
+    EXPECT_EQ(g_vs_first_turn.glyphs, nullptr) << "after " << game;
+    EXPECT_EQ(g_vs_first_turn.text, nullptr) << "after " << game;
+}
+
 // Title, then the mode select's Mini Game entry, after a game was left by Alt+F2.
 void back_to_hub_from_title(Runner& r) {
     for (u32 n = 0; n < 10 && g_scene != scene_mode_select; ++n) {
@@ -307,31 +319,38 @@
     return false;
 }
 
-// A player who leaves the chain duel mid-turn for the title leaves nothing of it behind: the
-// scene change dropped the task heap, and with it the owner table, the who-starts message and
-// the chain, so no pointer of the game's is left to them. The theme duel played next makes its
-// own table and deals its words by it.
-TEST(MinigameWordGamesRun, ADuelLeftMidMatchLeavesNoBlockToTheNextGame) {
-    Runner r;
-    to_hub_with_every_game(r);
-    if (HasFatalFailure()) return;
-    start_game(r, 9);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(take_life_box(r, [] { return g_minigame9.controller && g_minigame9.controller->state >= 2; }));
-    ASSERT_TRUE(r.run_until([] { return g_minigame9.controller && g_minigame9.controller->state == 4; }, 1200));
+// The chain duel, just started, up to a turn: the life box is taken, the turn's zombies hold
+// words with owners, and the chain and the who-starts message have their blocks.
+void chain_duel_to_a_turn(Runner& r) {
+    ASSERT_TRUE(take_life_box(r, [] { return g_minigame9.controller && g_minigame9.controller->state >= 2; }))
+        << "nobody took the life box";
+    ASSERT_TRUE(r.run_until([] { return g_minigame9.controller && g_minigame9.controller->state == 4; }, 1200))
+        << "the chain duel came to no turn";
     bool owned = false;
     for (s32 slot = 0; slot < s32(target_table_size); ++slot) owned = owned || minigame_owner_at(slot) >= 0;
     ASSERT_TRUE(owned) << "the turn's zombies hold no words";
     ASSERT_NE(g_minigame9.chain.words, nullptr);
     ASSERT_NE(g_vs_first_turn.text, nullptr);
-
-    leave_by_abort(r);
-    ASSERT_TRUE(r.run_until([] { return g_scene == scene_title; }, 30)) << "Alt+F2 in the chain duel";
-    for (s32 slot = 0; slot < s32(target_table_size); ++slot) EXPECT_EQ(minigame_owner_at(slot), -1) << "slot " << slot;
+}
+
+// A player who leaves the chain duel mid-turn for the title leaves nothing of it behind: the
+// scene change dropped the task heap, and with it the owner table, the who-starts message and
+// the chain, so no pointer of the game's is left to them. The theme duel played next makes its
+// own table and deals its words by it. Left mid-turn in its place, it leaves no theme text
+// either, and the chain duel plays again from a new set-up.
+TEST(MinigameWordGamesRun, ADuelLeftMidMatchLeavesNoBlockToTheNextGame) {
+    Runner r;
+    to_hub_with_every_game(r);
+    if (HasFatalFailure()) return;
+    start_game(r, 9);
+    if (HasFatalFailure()) return;
+    chain_duel_to_a_turn(r);
+    if (HasFatalFailure()) return;
+
+    leave_for_title(r, "the chain duel");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_minigame9.chain.words, nullptr);
     EXPECT_EQ(g_minigame9.controller, nullptr);
-    EXPECT_EQ(g_vs_first_turn.glyphs, nullptr);
-    EXPECT_EQ(g_vs_first_turn.text, nullptr);
 
     back_to_hub_from_title(r);
     if (HasFatalFailure()) return;
@@ -341,6 +360,21 @@
     ASSERT_TRUE(r.run_until(some_target_owned, 1200)) << "no word of the theme was dealt";
     ASSERT_TRUE(r.run_until([] { return g_minigame13.controller && g_minigame13.controller->state == 5; }, 1200));
     expect_clean_trace(r);
+    ASSERT_NE(g_minigame13.theme_text, nullptr) << "a turn without a theme";
+
+    // The theme duel left in that turn: its theme text went with the task heap too.
+    leave_for_title(r, "the theme duel");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(g_minigame13.theme_text, nullptr);
+    EXPECT_EQ(g_minigame13.controller, nullptr);
+
+    // The chain duel again, from a new set-up: it comes to a turn with blocks of its own.
+    back_to_hub_from_title(r);
+    if (HasFatalFailure()) return;
+    start_game(r, 9);
+    if (HasFatalFailure()) return;
+    chain_duel_to_a_turn(r);
+    EXPECT_TRUE(r.lines_with("halted").empty());
 }
 
 // The heading windows and the falling words left in mid-match for the title leave nothing of
@@ -354,8 +388,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(r.run_until([] { return g_minigame7_windows && g_minigame7.group_order && minigame_targets_count() > 0; }, 1200))
         << "the heading windows never played";
-    leave_by_abort(r);
-    ASSERT_TRUE(r.run_until([] { return g_scene == scene_title; }, 30)) << "Alt+F2 in the heading windows";
+    leave_for_title(r, "the heading windows");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_minigame7_windows, nullptr);
     EXPECT_EQ(g_minigame7.group_order, nullptr);
     EXPECT_EQ(g_minigame7.controller, nullptr);
@@ -367,8 +401,8 @@
     ASSERT_TRUE(r.run_until([] { return g_minigame17.scores && g_minigame17.words && minigame_targets_count() > 0; }, 1200))
         << "the falling words never played; state " << g_minigame17.state;
     ASSERT_EQ(minigame17_replaces_cues(), 1u);
-    leave_by_abort(r);
-    ASSERT_TRUE(r.run_until([] { return g_scene == scene_title; }, 30)) << "Alt+F2 in the falling words";
+    leave_for_title(r, "the falling words");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(g_minigame17.scores, nullptr);
     EXPECT_EQ(g_minigame17.words, nullptr);
     EXPECT_EQ(minigame17_word_count(), 0);
